In the One Touch strip, a swatch drag that is interrupted does not end. When another window takes the mouse capture halfway through, the strip still believes the swatch is being carried. The next mouse move over it, with no button held, then counts as a drop and rearranges the swatches although the user never finished the drag.

An interrupted drag should be abandoned: swatches stay where they are, and the target frame and carrying cursor go away. The same should hold for a drag left over when a new press arrives or the window is destroyed. Ordinary drops must keep working as they do.

The strip follows a drag through win.drag, whose state is kOneTouchIdle, kOneTouchPressed or kOneTouchDragging. A press on a swatch takes the mouse capture, moves update the target, and WM_LBUTTONUP drops the swatch. This works as long as the messages arrive in that order and the strip keeps the capture until the button is released.

The weak point is that the strip can lose the capture without being asked. Another window can call SetCapture, and the system can cancel the mode when a message box opens or the window is disabled. Windows reports this with WM_CAPTURECHANGED, but oneTouchStripProc has no case for that message, so the drag state simply stays at kOneTouchDragging. The button is then released somewhere else, and the strip never receives the WM_LBUTTONUP it is waiting for.

The leftover state does real harm because of a rule that is sensible in itself. The WM_MOUSEMOVE case passes the button state to oneTouchDragMove, and by its contract a move without the button acts as a release. That rule is meant for a release that never reached the strip. After a lost capture, though, it turns a harmless hover into a drop of a swatch the user stopped carrying some time ago.

Take four swatches in the order 0, 1, 2, 3. The cells are 20 pixels apart, so a press at (5, 5) is on swatch 0, and a move to (45, 5) with the button held is on swatch 2. Now a message box takes the capture and the user dismisses it. Under the present code the state is still dragging, and a later move over the strip without the button acts as the release. With target 2, oneTouchListMove puts the source just before the target, so the order probably becomes 1, 0, 2, 3. Under the new code WM_CAPTURECHANGED sets the drag back to idle, the later move finds nothing to drop, and the order stays 0, 1, 2, 3.

I could instead make a move without the button abandon the drag. That would also stop the false drop, but it would change the missed-release rule that oneTouchDragMove documents, and that function lives outside the window code. It would also leave the target frame on the strip until the mouse happens to come back. Reacting to the loss of the capture deals with the cause at the moment it happens and keeps the missed-release rule for the case it was written for.

Ending a drag takes several steps: set the state to idle, give up the capture, restore the arrow and repaint the strip. At present stripMenu does most of them for a right click, and WM_LBUTTONUP does them again in its own way. With lost captures, new presses and window destruction as further callers, I want one function, endDrag, with a drop argument that decides whether oneTouchDragRelease runs first. I put startDrag and followDrag next to it, so the drag's rules sit together and the window procedure only dispatches.

The order inside endDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the strip before it returns, so the new case runs in the middle of our own cleanup. If the state were still dragging at that point, the function would enter itself again. I therefore assign kNoDrag before ReleaseCapture, and the early return on kOneTouchIdle makes the nested call do nothing. For a normal drop, oneTouchDragRelease has already run by then, so the nested message cannot undo it.

The WM_CAPTURECHANGED case also compares lParam, the window gaining the capture, with the strip itself. If the strip takes the capture again while it already has it, nothing has been interrupted and the press must survive. I do not need a separate case for WM_CANCELMODE. It still goes to DefWindowProcA, which releases the capture of the window it is sent to, and that leads to the same WM_CAPTURECHANGED.

A new press deserves the same care. Today WM_LBUTTONDOWN calls oneTouchDragPress over whatever state is there. If the press is not on a swatch, that call returns false and, judging by its contract, probably leaves an older drag as it was. startDrag abandons any such remainder first, so each press starts from idle. With no leftover drag the early return makes this extra call free, and an ordinary press behaves as before.

Moves hide a smaller problem. followDrag keeps the missed-release rule, but oneTouchDragMove answers whether the drag started, its target changed or, probably, whether the drop changed the list. If a drop ends the drag without moving anything, the present case may skip the repaint and leave the target frame visible. WM_LBUTTONUP already avoids this by noting beforehand whether a drag was in progress. I apply the same idea to moves and repaint when a drag that was running before the call is no longer running after it.

Destruction is the last way to be interrupted. WM_DESTROY empties the list but leaves the drag state alone. The parent receives that message while its children still exist, so I end the drag there, while the strip can still give up the capture, and before win.list.count becomes 0. oneTouchWndOpen resets the drag as well, so the next opening already starts clean. The gain is that no capture or drag state outlives the list it refers to.

The right click keeps its meaning: it abandons a drag, and then the menu opens if the pointer is on a swatch. Going through endDrag, it also restores the arrow, which the present lines leave to a later cursor message. A press that has not yet become a drag is no longer repainted on a right click. The target frame is drawn only while dragging, so nothing is left on the strip in that case.

The idle drag value is now needed in three places: the member initialiser, oneTouchWndOpen and endDrag. I name it kNoDrag so they cannot drift apart. It holds the same five values as before, with source and target at -1. The command still reads the window's results through the same functions, and none of their signatures change.

A test should press a swatch, move to another with MK_LBUTTON, hand the capture to a different window and then send a move without the button, expecting the swatch order unchanged and GetCapture not to return the strip. A counterpart should finish the same drag with WM_LBUTTONUP and expect the swatch to move, which guards the ordering around ReleaseCapture. A third should keep the capture, send a move without the button and confirm that this still counts as a release. It is also worth destroying the window in mid-drag, opening it again and checking that a plain move rearranges nothing.

@@ -32,6 +32,9 @@
 // kModeTexts is the first of four consecutive ids, 18125 to 18128, one for each mode.
 const UINT kModeTexts = 18125, kBackgroundText = 18122, kExcludeText = 18123, kNumberText = 18124;
 
+// The drag state while no press is being followed: no source, no target.
+const OneTouchDrag kNoDrag = {kOneTouchIdle, -1, -1, 0, 0};
+
 // State of the single window. A bar that is not NULL means open. The bar is only borrowed, whereas
 // modeCombo is owned and deleted here; callback and argument stay registered from one opening to
 // the next.
@@ -42,7 +45,7 @@
     CFlatComboBox* modeCombo = NULL;
     OneTouchList list = {};
     int menuSwatch = -1;
-    OneTouchDrag drag = {kOneTouchIdle, -1, -1, 0, 0};
+    OneTouchDrag drag = kNoDrag;
     OneTouchPunch callback = NULL;
     void* argument = NULL;
 };
@@ -153,6 +156,57 @@
     SetCursor(cursor != NULL ? cursor : LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
 }
 
+// Ends a press or a drag. With drop the swatch goes to its target, as on a release of the button;
+// without it the drag is abandoned and the list stays as it is. Does nothing when idle.
+void endDrag(HWND strip, bool drop)
+{
+    if (win.drag.state == kOneTouchIdle)
+        return;
+    // Noted before oneTouchDragRelease, which gets the drag state by pointer and can change it.
+    bool dragged = win.drag.state == kOneTouchDragging;
+    if (drop)
+        oneTouchDragRelease(&win.list, &win.drag);
+    // Idle before the capture is given up: ReleaseCapture sends WM_CAPTURECHANGED to the strip
+    // before it returns, and that message must find nothing left to abandon.
+    win.drag = kNoDrag;
+    if (GetCapture() == strip)
+        ReleaseCapture();
+    // Only a drag shows the carrying cursor and the target frame; a mere press shows neither.
+    if (dragged) {
+        setCursorFor(false);
+        InvalidateRect(strip, NULL, FALSE);
+    }
+}
+
+// A press of the left button at client point (x, y) of the strip.
+void startDrag(HWND strip, int x, int y)
+{
+    // A new press means that the release of an earlier one was missed. What is left of that drag
+    // is abandoned, also when the new press is not on a swatch.
+    endDrag(strip, false);
+    // The mouse is captured only if the press starts something, so a drag can go on outside the
+    // strip.
+    if (oneTouchDragPress(win.list, &win.drag, x, y))
+        SetCapture(strip);
+}
+
+// A mouse move to client point (x, y) of the strip.
+void followDrag(HWND strip, int x, int y, bool buttonDown)
+{
+    bool dragged = win.drag.state == kOneTouchDragging;
+    // The button state is passed along, so a release that never reached the strip can be noticed
+    // on the next move. If the drag is idle afterwards, the capture is given up.
+    bool repaint = oneTouchDragMove(&win.list, &win.drag, x, y, buttonDown);
+    if (win.drag.state == kOneTouchIdle && GetCapture() == strip)
+        ReleaseCapture();
+    bool dragging = win.drag.state == kOneTouchDragging;
+    setCursorFor(dragging);
+    // A drag that ended with this move leaves its target frame on the strip, even when the drop
+    // changed nothing.
+    if (repaint || (dragged && !dragging))
+        InvalidateRect(strip, NULL, FALSE);
+}
+
 std::string loaded(UINT id)
 {
     char text[256];
@@ -163,12 +217,8 @@
 // The popup menu of a swatch: background, exclude and one number for each swatch.
 void stripMenu(HWND strip, int x, int y)
 {
-    // A right click during a drag abandons it; the repaint takes the target frame away.
-    if (win.drag.state != kOneTouchIdle) {
-        win.drag.state = kOneTouchIdle;
-        ReleaseCapture();
-        InvalidateRect(strip, NULL, FALSE);
-    }
+    // A right click during a drag abandons it.
+    endDrag(strip, false);
     int swatch = oneTouchListHitTest(win.list, x, y);
     // Outside the swatches there is no menu, though a drag has been cancelled all the same.
     if (swatch < 0)
@@ -220,34 +270,21 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        // The mouse is captured only if the press starts something, so a drag can go on outside
-        // the strip.
-        if (oneTouchDragPress(win.list, &win.drag, x, y))
-            SetCapture(strip);
-        return 0;
-    case WM_MOUSEMOVE: {
-        // The button state is passed along, so a release that never reached the strip can be
-        // noticed on the next move. If the drag is idle afterwards, the capture is given up.
-        bool repaint = oneTouchDragMove(&win.list, &win.drag, x, y, (wParam & MK_LBUTTON) != 0);
-        if (win.drag.state == kOneTouchIdle && GetCapture() == strip)
-            ReleaseCapture();
-        setCursorFor(win.drag.state == kOneTouchDragging);
-        if (repaint)
-            InvalidateRect(strip, NULL, FALSE);
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        // Noted before oneTouchDragRelease, which gets the drag state by pointer and can change
-        // it.
-        bool dragged = win.drag.state == kOneTouchDragging;
-        oneTouchDragRelease(&win.list, &win.drag);
-        if (GetCapture() == strip)
-            ReleaseCapture();
-        setCursorFor(false);
-        if (dragged)
-            InvalidateRect(strip, NULL, FALSE);
-        return 0;
-    }
+        startDrag(strip, x, y);
+        return 0;
+    case WM_MOUSEMOVE:
+        followDrag(strip, x, y, (wParam & MK_LBUTTON) != 0);
+        return 0;
+    case WM_LBUTTONUP:
+        endDrag(strip, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the system cancelled the capture, so the release will
+        // not arrive here. Without this the next move with no button down would count as the drop.
+        // lParam is the window gaining the capture; the strip taking it again interrupts nothing.
+        if ((HWND)lParam != strip)
+            endDrag(strip, false);
+        return 0;
     case WM_RBUTTONDOWN:
         stripMenu(strip, x, y);
         return 0;
@@ -398,6 +435,9 @@
     // Clearing bar lets a later oneTouchWndOpen start afresh. The former procedure is put back and
     // still gets this message through the call at the end.
     case WM_DESTROY:
+        // The children still exist here, so a strip in the middle of a drag can give up the
+        // capture before the list it refers to is emptied.
+        endDrag(GetDlgItem(window, kStrip), false);
         win.bar = NULL;
         win.list.count = 0;
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)previous);
@@ -424,7 +464,7 @@
     const std::vector<uint32_t> words(colours, colours + count);
     if (oneTouchListOpen(&win.list, words.data(), indices, count, background) != 0)
         return -1;
-    win.drag = OneTouchDrag{kOneTouchIdle, -1, -1, 0, 0};
+    win.drag = kNoDrag;
     HWND window = toolWindowCreate(bar, IDD_ONE_TOUCH, kCaption, kCaptionFallback);
     if (window == NULL) {
         // Without a window the list must not look filled to the getters.
